The sticker config tests claim to cover every key of sticker.json, but the picture path, the output size, the blend mode and the position and rotation tracks are not checked when a file sets them. The alpha track is checked only with one plain value, and the defaults of many element fields are not checked. Please cover these, including tracks with timed keys read between and outside those keys. Please also check that text which is not JSON leaves an already filled config as it was. A mistake in any of these would misplace or wrongly fade a sticker without failing a test.

The comment at the top promises that sticker.json is read into its settings with every key and the defaults of missing ones. The assertions fall short of that. For the filled element they check `external`, `frameCount`, `suffix` and `anchorKind` one after another, and `path`, `width`, `height` and `blendMode` are missing from the sequence. If the parser swapped "w" and "h", the test would stay green, although the element would be drawn with the wrong proportions.

The time-dependent settings have a larger gap. `AeStickerElementConfig` has five tracks: `position`, `rotationX`, `rotationY`, `rotationZ` and `alpha`. The present check on a filled track is `e.alpha->ValueAt(0.0f)` giving 40, and its comment says that this track has one plain value. A plain value ends up as the base value of the key frame, so `ValueAt` returns it for any time, and neither the key list nor the mixing is exercised. If "rotx" were read into `rotationY`, nothing here would notice.

I add a separate test for the tracks instead of extending the JSON of the first one. That text already sets many keys at once, and several key lists inside it would be hard to read. A test of its own can keep one element with five tracks, and its name says what broke. I leave "ty" out of the track objects, because `FromJson` does not read it. The config parser probably builds each track from its known class, as the header gives every track a fixed type, so the objects should load without it.

The inputs cover the forms a track value can take. "rotx" is a plain number, 15, and "roty" is the array `[30]`. The array's first item is not an object with "ft", so it is a base value, and the float reader takes its first item. Both tracks must therefore give their value at any time and report `IsAnimated()` as false. "pos", "rotz" and "alpha" each have two keys, which makes them animated.

For "pos", the keys are (0, 0.5) at 0 ms and (1, -0.5) at 100 ms. At 75 ms the mixing factor is 0.75, so x is 0.75 and y is 0.5 - 0.75 = -0.25. I choose 75 ms because x and y would both be 0.25 at 25 ms, and a swap of the two coordinates would pass. For "rotz", the keys are 10 at 200 ms and 90 at 400 ms. Starting at 200 ms leaves room for a time before the first key, so 100 ms must give 10, 300 ms must give 50 and 500 ms must give 90. All the factors are exact in binary floating point.

"alpha" deserves an odd number because it is an integer track. Between 0 at 0 ms and 25 at 100 ms, the halfway value is 12.5, and the integer mixing casts the difference toward zero, so the result is 12. An implementation that rounded up would give 13, and an even end value would hide that difference. The existing check at 0 ms stays useful for the plain form.

The empty element is the right place for the remaining defaults, since nothing in it is set. Today it has checks such as `triggerIndex` being -1, `triggerLoops` being 1 and `position` being null. The other four tracks are also documented as null when absent, and that matters to whoever evaluates them, because a null pointer is how an absent track is recognised. I add those together with the defaults of `external`, `path`, `width`, `height`, `anchorKind`, `beat`, `trigger` and `blendMode`.

The header also says that `parseStickerConfig` returns false and leaves the config untouched when the text is not JSON. Checking this on a fresh config is weak, because a parser that reset the config to its defaults before failing would look the same. By the time the alpha value is checked, `config` holds two elements and `faceFree` is true. Parsing a truncated text that names "noface" as 0 and opens an "elements" list must therefore return false, keep `faceFree` and `hasElements` true, and keep both elements. The check comes after the last use of `d` and `e`, so those references into the vector cannot be invalidated before they are read, even if the parser misbehaves.

Every expectation rests on documented defaults, on the key-frame code or on values written in the JSON, so no production code has to change. The expected "p", 3, 4 and 1 for the filled element have to match the literal that the same test parses. I guard the track pointers and the element count with `ASSERT_` macros, so that a missing track ends the test with a clear failure instead of a crash. The opening comment should mention the animated tracks as well, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // sticker.json read into its settings: every key, the defaults of missing ones, text that is
-// not JSON, and the action values that name face-action flags.
+// not JSON, the animated tracks, and the action values that name face-action flags.
 #include "effects/AeStickerConfig.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,29 @@
     EXPECT_EQ(d.triggerIndex, -1);
     EXPECT_EQ(d.triggerLoops, 1);
     EXPECT_FLOAT_EQ(d.scale[1], 1.0f);
+    EXPECT_FALSE(d.external);
+    EXPECT_TRUE(d.path.empty());
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+    EXPECT_EQ(d.anchorKind, 0);
+    EXPECT_FALSE(d.beat);
+    EXPECT_EQ(d.trigger, 0);
+    EXPECT_EQ(d.blendMode, 0);
+    // A track that the text leaves out is null, not a track with a zero value.
     EXPECT_FALSE(d.position);
+    EXPECT_FALSE(d.rotationX);
+    EXPECT_FALSE(d.rotationY);
+    EXPECT_FALSE(d.rotationZ);
+    EXPECT_FALSE(d.alpha);
     const AeStickerElementConfig &e = config.elements[1];
     EXPECT_TRUE(e.external);
     // The text gives size as the string "7", yet it must arrive as the number 7.
     EXPECT_EQ(e.frameCount, 7);
     EXPECT_EQ(e.suffix, "jpg");
+    EXPECT_EQ(e.path, "p");
+    EXPECT_EQ(e.width, 3);
+    EXPECT_EQ(e.height, 4);
+    EXPECT_EQ(e.blendMode, 1);
     EXPECT_EQ(e.anchorKind, kAeStickerFullFrame);
     EXPECT_FLOAT_EQ(e.frameDuration, 12.5f);
     EXPECT_FLOAT_EQ(e.anchor[0], 0.5f);
@@ -56,6 +73,12 @@
     // The alpha track has one plain value, so it gives 40 at time 0.
     EXPECT_EQ(e.alpha->ValueAt(0.0f), 40);
 
+    // Text that is not JSON must also leave a config that is already filled as it was.
+    EXPECT_FALSE(parseStickerConfig("{\"noface\":0,\"elements\":[{}", config));
+    EXPECT_TRUE(config.faceFree);
+    EXPECT_TRUE(config.hasElements);
+    EXPECT_EQ(config.elements.size(), 2u);
+
     AeStickerConfig triggered;
     ASSERT_TRUE(
         parseStickerConfig(R"({"trigger":3,"triggernum":5,"triggersleep":250})", triggered));
@@ -63,6 +86,32 @@
     EXPECT_EQ(triggered.triggerCount, 5);
     EXPECT_EQ(triggered.triggerSleepMs, 250);
     EXPECT_FALSE(triggered.hasElements) << "no elements: the old ones stay";
+}
+
+TEST(AeStickerConfig, TracksHoldOrMixTheirValues)
+{
+    // rotx and roty have one fixed value each; the other tracks have two keys, timed in ms.
+    AeStickerConfig config;
+    ASSERT_TRUE(parseStickerConfig(R"({"elements":[{
+        "pos":{"v":[{"ft":0,"v":[0,0.5]},{"ft":100,"v":[1,-0.5]}]},
+        "rotx":{"v":15},"roty":{"v":[30]},
+        "rotz":{"v":[{"ft":200,"v":10},{"ft":400,"v":90}]},
+        "alpha":{"v":[{"ft":0,"v":0},{"ft":100,"v":25}]}}]})",
+                                   config));
+    ASSERT_EQ(config.elements.size(), 1u);
+    const AeStickerElementConfig &e = config.elements[0];
+    ASSERT_TRUE(e.position && e.rotationX && e.rotationY && e.rotationZ && e.alpha);
+    const AeFPointProp p = e.position->ValueAt(75.0f);
+    EXPECT_FLOAT_EQ(p.x, 0.75f);
+    EXPECT_FLOAT_EQ(p.y, -0.25f);
+    EXPECT_FALSE(e.rotationX->IsAnimated());
+    EXPECT_FLOAT_EQ(e.rotationX->ValueAt(1000.0f), 15.0f);
+    EXPECT_FALSE(e.rotationY->IsAnimated());
+    EXPECT_FLOAT_EQ(e.rotationY->ValueAt(1000.0f), 30.0f);
+    EXPECT_FLOAT_EQ(e.rotationZ->ValueAt(100.0f), 10.0f) << "before the first key";
+    EXPECT_FLOAT_EQ(e.rotationZ->ValueAt(300.0f), 50.0f);
+    EXPECT_FLOAT_EQ(e.rotationZ->ValueAt(500.0f), 90.0f) << "after the last key";
+    EXPECT_EQ(e.alpha->ValueAt(50.0f), 12) << "12.5 loses its fraction";
 }
 
 TEST(AeStickerConfig, ActionValuesMapToTheirFlags)
